The time tab spells out the pairing of the five NTP server inputs with Server1 to Server5 once when filling and again when reading back. A slip in one copy would silently swap or lose a server. State the pairing once, with unchanged behaviour.

`fillFrom` has five `setText` calls that differ only in a digit, and `readInto` has five assignments in which the digit appears three times: in the target field, in the line edit and in the filled value taken from `f`. Nothing ties these copies together. If one digit were wrong in `readInto`, the code would still compile, and a server name would end up in the wrong field or be checked against the wrong filled text.

The class already has `servers()`, which returns a list of line edits, so the widget side of the pairing exists. What is missing is the same list for the fields. `ClockConfig` has `server(int)` and `setServer`, but both functions here take a `ClockConfigFields`, which has no access by index. I therefore add a small constant array of pointers to members, `serverFields`, beside the other constants of this file. Both functions can then walk the line edits and the fields by the same index. An array of the string values would serve filling only, because reading back has to assign to the fields.

Behaviour stays the same. With `Server3` set to "timeC", `fillFrom` puts "timeC" into `ledRemoteServer3` today; in the loop, index 2 selects the third line edit and `&ClockConfigFields::Server3`, which gives the same result. Reading back still goes through `text` with the value from `f`, so an untouched input returns its filled text and a typed "timeX" lands in `config.Server3`. The label `lblServerRefused` is still hidden after all the server texts are set.

The loops depend on `servers()` returning the five inputs in the order of `serverFields`, and no more than five, since the list's size bounds the index. That has to be checked, and the comment on the array states the order. A test should fill the tab with five different names, read them into a fresh `ClockConfigFields` and compare each field, then change one input and confirm that only its field differs.

@@ -22,6 +22,10 @@
 constexpr int timeSourceNtp = 2;
 // Characters of room in each box of the summer-time rule, beside its arrow.
 constexpr int shortestRuleBox = 6;
+// The config field behind each line edit of TabTime::servers(), in the same order.
+constexpr QString ClockConfigFields::*serverFields[] = {
+    &ClockConfigFields::Server1, &ClockConfigFields::Server2, &ClockConfigFields::Server3,
+    &ClockConfigFields::Server4, &ClockConfigFields::Server5};
 } // namespace
 
 TabTime::TabTime(QWidget *parent)
@@ -96,11 +100,9 @@
     setIndex(ui->cbxSummerTimeStartMonth, config.SummerTimeStartMonth);
     setIndex(ui->cbxSummerTimeEndMonth, config.SummerTimeEndMonth);
     setIndex(ui->cbxSynchronizationMode, config.Mode);
-    ui->ledRemoteServer1->setText(config.Server1);
-    ui->ledRemoteServer2->setText(config.Server2);
-    ui->ledRemoteServer3->setText(config.Server3);
-    ui->ledRemoteServer4->setText(config.Server4);
-    ui->ledRemoteServer5->setText(config.Server5);
+    const QList<QLineEdit *> serverEdits = servers();
+    for (int i = 0; i < serverEdits.size(); ++i)
+        serverEdits.at(i)->setText(config.*serverFields[i]);
     // A refusal from an earlier edit must not linger beside freshly loaded servers.
     ui->lblServerRefused->hide();
     setIndex(ui->cbxQueryInterval, config.QueryInterval);
@@ -128,11 +130,9 @@
     config.SummerTimeStartMonth = index(ui->cbxSummerTimeStartMonth, f.SummerTimeStartMonth);
     config.SummerTimeEndMonth = index(ui->cbxSummerTimeEndMonth, f.SummerTimeEndMonth);
     config.Mode = index(ui->cbxSynchronizationMode, f.Mode);
-    config.Server1 = text(ui->ledRemoteServer1, f.Server1);
-    config.Server2 = text(ui->ledRemoteServer2, f.Server2);
-    config.Server3 = text(ui->ledRemoteServer3, f.Server3);
-    config.Server4 = text(ui->ledRemoteServer4, f.Server4);
-    config.Server5 = text(ui->ledRemoteServer5, f.Server5);
+    const QList<QLineEdit *> serverEdits = servers();
+    for (int i = 0; i < serverEdits.size(); ++i)
+        config.*serverFields[i] = text(serverEdits.at(i), f.*serverFields[i]);
     config.QueryInterval = index(ui->cbxQueryInterval, f.QueryInterval);
     config.MasterMode = ui->cbxMasterMode->isChecked();
 }
